The idle tests wait for the idle count by stepping planet frames. When the count never runs, for example because no interstitial is ready, a single wait steps 100000 frames before the checks after it can report anything. When something resets the count, the wait simply starts counting again, although its comment says a reset ends it. A wait that cannot succeed should end soon and fail where it was made, saying how far the count came. Waits that succeed should step the same frames as today, and tests should cover both ways of giving up.

The expensive part of these tests is the loop in IdleUntil, because each pass steps a whole application frame with a planet loaded. The loop's own condition is cheap: it compares IdleTime() with the wanted seconds. The number of frames is therefore what matters, and the only upper bound on it is the guard of 100000. At the headless frame time of 1/60 s, that is more than 1600 seconds of game time for one wait.

A passing run never comes near that bound, since the count reaches its target long before. The cost appears when the idle feature is broken, or when a test forgets to make an interstitial ready. Then the count stays where it is, the condition stays true, and the loop uses up all 100000 frames. The existing comment accepts this because the loop at least does not hang, but for someone waiting on a failing test it is close to a hang.

The second weakness is in how a reset is treated. The comment above the function says that it steps until the count reaches the target "or something resets it", yet the loop has no check for a reset. If the count falls from 2 s to zero during a wait for 5 s, the loop carries on and reaches 5 s about 300 frames after the reset. The test then continues as if nothing had happened, and the unexpected reset is lost.

I want the wait to stop as soon as it is known to be pointless, and that gives two conditions. The first is a frame limit derived from the wanted seconds, namely Frames(2.0f * seconds). The second is a comparison of the count after each frame with the count before it: if the count is lower, something has reset it, and the function gives up in that frame.

Twice the wanted time is deliberately generous. I considered computing the exact number of frames still needed, but the count is a sum of float frame times, and it may start a little later than the wait does. An exact budget could therefore fail a correct run by a frame or two. With the doubled time, a wait for 9.9 s has almost ten seconds to spare, and the bound is still a tiny fraction of the present one.

Simply choosing a smaller constant for the guard would be the shortest answer, but it would fit only the waits that exist today. It would also leave a reset unnoticed. Stopping at the first frame in which the count does not grow would be faster still, but I do not want to rely on the count starting in the very first frame after an interstitial becomes ready. That would be a new demand on the program which these tests do not make now.

Giving up early is useful only if the test learns about it, so IdleUntil returns a testing::AssertionResult instead of nothing. The failure text names either the count that was reached and the number of frames stepped, or the two values between which the count fell. Marking the function nodiscard lets the compiler warn about a call that drops the result. The four present waits, for 9.9 s, 6.9 s, 5 s and the values in the countdown table, become ASSERT_TRUE, because the checks that follow them mean little if the wait did not succeed.

Take the wait for 5 s before the video, and suppose that the count never starts. Under the present lines the loop steps 100000 frames and returns without a word, and the test goes on to open the video. Under the new lines the limit is Frames(10.0f), which is 601 frames, and the test fails on the wait itself with the count at 0 s. If the count does run, the loop leaves at the same frame as before, since the condition is still that the count is below the target.

The loop over the countdown steps needs one small change of order. SCOPED_TRACE currently comes after IdleUntil, so a failure of the wait would not carry the step's idle time as a trace. I put the trace first. The expected labels, the check that the indicator is active and the check that no interstitial has been shown remain as they are.

A test should pin both ways of giving up, because a helper that stops too late would otherwise go unnoticed. With nothing ready, a wait for 2 s has to return false after 241 frames, which is slightly more than 4 s. I check that the elapsed Time::time lies between 3.9 s and 4.1 s and that the idle count is still zero. The lower bound matters too, because it shows that the helper allows the full doubled time before it gives up.

For the reset, the test lets the count reach 3 s, feeds a touch down and then asks for 5 s. The first frame should process the touch and drop the count, so the wait returns false with less than 0.1 s gone. I feed the touch directly, because it has to arrive during the wait, and clear the input afterwards so that the finger does not stay down. A short wait for 1 s then has to succeed, which shows that a reset ends only the wait in which it happens.

One boundary remains: a target that the count has already reached. The loop condition is false at once, so no frame is stepped and the wait succeeds, as it does today. I pin this by asking for 3 s a second time and comparing Time::time exactly, which is safe because nothing advances it in between. The whole test lasts roughly ten seconds of game time and the count never gets near 10 s, so it can also expect that no "KovoIdle" interstitial was shown.

@@ -37,12 +37,25 @@
         GameTest::TearDown();
     }
     static KovoInterstitialOnIdle& Idle() { return *KovoInterstitialOnIdle::Instance(); }
-    /// Steps until the idle count reaches `seconds` (or something resets it).
-    void IdleUntil(float seconds) {
-        // The guard ends the loop when the count keeps being reset or never runs, so a failure
-        // shows in the checks that follow and not as a hang.
-        for (int guard = 0; guard < 100000 && Idle().IdleTime() < seconds; ++guard)
+    /// Steps until the idle count reaches `seconds`. Fails as soon as something resets the count, or
+    /// when twice that time has passed without reaching it.
+    [[nodiscard]] ::testing::AssertionResult IdleUntil(float seconds) {
+        // Each step is a whole frame of a planet, so a wait that cannot succeed must end soon.
+        // Twice the time leaves room for a count that starts late and for rounding.
+        const int limit = Frames(2.0f * seconds);
+        float count = Idle().IdleTime();
+        for (int frame = 0; count < seconds; ++frame) {
+            if (frame == limit)
+                return ::testing::AssertionFailure() << "the idle count is at " << count << " s of "
+                                                     << seconds << " s after " << limit << " frames";
             app().StepFrames(1);
+            const float now = Idle().IdleTime();
+            if (now < count)
+                return ::testing::AssertionFailure() << "the idle count fell from " << count
+                                                     << " s to " << now << " s";
+            count = now;
+        }
+        return ::testing::AssertionSuccess();
     }
     int IdleShown() const {
         int n = 0;
@@ -73,7 +86,7 @@
 
     Ads().interstitialReady = true;
     app().StepFrames(1);
-    IdleUntil(9.9f);
+    ASSERT_TRUE(IdleUntil(9.9f));
     EXPECT_EQ(IdleShown(), 0);
     Touch();
     // Not compared with zero, since a few frames may already count again after the touch.
@@ -107,7 +120,7 @@
 
     // With a wait of 10 s and a countdown of 3 s the indicator is due at 7 s, so just before that
     // it is still hidden.
-    IdleUntil(6.9f);
+    ASSERT_TRUE(IdleUntil(6.9f));
     EXPECT_FALSE(indicator->gameObject()->activeSelf());
     struct Step {
         float idle;
@@ -116,8 +129,8 @@
     // With about 2.5 s left the label reads 2, with 1.5 s it reads 1, and with 0.5 s it still
     // reads 1 and not 0.
     for (const Step& s : {Step{7.5f, "2"}, Step{8.5f, "1"}, Step{9.5f, "1"}}) {
-        IdleUntil(s.idle);
         SCOPED_TRACE(s.idle);
+        ASSERT_TRUE(IdleUntil(s.idle));
         EXPECT_TRUE(indicator->gameObject()->activeSelf());
         EXPECT_EQ(indicator->indicatorValue->text, s.label);
         EXPECT_EQ(IdleShown(), 0);
@@ -173,7 +186,7 @@
     Ads().interstitialReady = true;
     Ads().rewardedReady = true;
     app().StepFrames(1);
-    IdleUntil(5.0f);
+    ASSERT_TRUE(IdleUntil(5.0f));
     KovoRewardedAds::Show("test", {});
     EXPECT_FALSE(Idle().IsActive());
     // The 5 s already counted plus these 12 would pass the 10 s limit if the video did not stop
@@ -184,6 +197,35 @@
     EXPECT_TRUE(Idle().IsActive());
     // Closing the video starts the wait from zero; it does not resume at 5 s.
     EXPECT_EQ(Idle().IdleTime(), 0.0f);
+}
+
+// Checks the fixture's own wait, which the tests above rely on to fail quickly.
+TEST_F(IdleInterstitialTest, AWaitForTheIdleCountEndsSoonWhenItCannotSucceed) {
+    StartOnPlanet();
+    // Nothing is ready, so the count stays at zero and the wait ends at its limit of twice 2 s.
+    float before = Time::time;
+    EXPECT_FALSE(IdleUntil(2.0f));
+    EXPECT_GT(Time::time - before, 3.9f);
+    EXPECT_LT(Time::time - before, 4.1f);
+    EXPECT_EQ(Idle().IdleTime(), 0.0f);
+
+    Ads().interstitialReady = true;
+    app().StepFrames(1);
+    ASSERT_TRUE(IdleUntil(3.0f));
+    // A count that is already reached takes no frame.
+    before = Time::time;
+    EXPECT_TRUE(IdleUntil(3.0f));
+    EXPECT_EQ(Time::time, before);
+
+    // The touch arrives during the wait and resets the count, which ends the wait at once.
+    Input::FeedTouchDown(0, {270.0f, 400.0f});
+    EXPECT_FALSE(IdleUntil(5.0f));
+    Input::Reset();
+    EXPECT_LT(Time::time - before, 0.1f);
+    EXPECT_LT(Idle().IdleTime(), 0.05f);
+    // The next wait counts from the touch.
+    EXPECT_TRUE(IdleUntil(1.0f));
+    EXPECT_EQ(IdleShown(), 0);
 }
 
 TEST_F(IdleInterstitialTest, IdleCheckerAsksAtOnceThenEightSecondsAfterTheLastMovement) {
